The downmix formula test cannot catch some of the faults it is meant to catch. In its sample data, centre, left and right add up to zero, so the mono expectation does not depend on the front coefficient. Its two sample frames are also identical, as are those in the three-channel reorder test, so a result computed from the wrong frame still passes. Both tests should use frames that differ, and the mono expectation should depend on the front and surround coefficients. The tolerance, variants and channel counts should stay as they are.

The mono half of the downmix test computes its expectation as monoFront[v] * (c + l + r) + monoSurround[v] * (ls + rs). The inputs are c = 1000, l = 2000 and r = -3000, so the first bracket is exactly 0. Whatever monoFront[v] holds, its product vanishes. If the decoder weighted all three front channels with the same wrong factor, its output would be free of that error too, and the check would pass.

Variant 3 is the worst case, because monoSurround[3] is 0.0f. The expected mono value there is 0 for both frames, so a downmix that wrote plain silence would be accepted. In variant 0 the expectation is 0.160189 * (400 - 500), about -16.02, which comes from the surround term alone. A front weight that was wrong for only one of the three channels would still be noticed, but a shared error would not.

The second weakness is that both sample frames carry the same six values. The stereo loop compares frame 0 and frame 1 with one wantL and one wantR, and the mono check compares mono[0] and mono[1] with one want. Code that downmixed the first frame twice would satisfy all of these checks. The three-channel reorder has the same problem: its input is {1, 2, 3, 1, 2, 3} and its expected output repeats 2, 3, 1, so it cannot show that the map was applied to the second frame's own samples.

I replace the six scalars with a table in[2][6] that holds one row per frame in decoded order. The first row keeps its values except that right becomes -2500, so its front sum is 500 and its surround sum is still -100. The second row is -600, 1500, 800, -300, 700, -5000, with a front sum of 1700 and a surround sum of 400. Changing only the right value would cure the cancellation but leave the frames interchangeable. Making only the second frame different would leave the first frame blind to the front weight in mono.

Each expectation now has to be computed per frame, inside the loop over f. For variant 0 the left stereo output of the first frame stays at about 1238.48, while that of the second frame becomes about 357.72, from 0.292893 * -600 + 0.414214 * 1500 + 0.292893 * -300. Reusing the first frame's samples would therefore miss by hundreds against a tolerance of 1e-2. In mono, variant 3 now expects monoFront[3] * 500 and monoFront[3] * 1700, so silence fails in both frames as long as that coefficient is nonzero.

The five-channel packing needs care. Today the second frame is moved down over the first frame's LFE after a six-channel initialisation. With the table I copy the first `channels` values of each row to offset f * channels, which gives the same packed layout for five and for six channels. Both buffers keep their 12 elements. They must be filled before the stereo call, or at least from the table, because the downmix works in place and its output cannot serve as mono input.

In the reorder test, the second frame becomes 4, 5, 6. With the map {2, 0, 1}, decoded centre goes to slot 2, left to slot 0 and right to slot 1, so the expected output is 2, 3, 1, 5, 6, 4. The present expectation would have accepted a second frame copied from the first; the new one rejects it.

The tolerance can stay at 1e-2, since the new inputs are no larger in magnitude than the old ones and six-digit coefficients contribute errors of only a few thousandths. I also put the frame index into the failure messages, because the two frames no longer share an expectation. The monoFront constants are now really compared with the decoder's weights. They are probably right, being written as the same formula, but running the test against the decoder still has to confirm that.

@@ -82,12 +82,17 @@
     }
 }
 
-// Every downmix kind and variant against the formula, one sample frame of distinct values
-// in decoded order C, L, R, Ls, Rs, LFE.
+// Every downmix kind and variant against the formula, two different sample frames in decoded
+// order C, L, R, Ls, Rs, LFE.
 TEST(AacPlusChannelMapping, DownmixFormulas) {
     // Four coefficient variants, each checked for stereo and mono; LFE has no term in any expected
     // value.
-    const float c = 1000, l = 2000, r = -3000, ls = 400, rs = -500, lfe = 7000;
+    // The frames differ, so a result computed from the wrong frame fails. In neither of them do
+    // C + L + R or Ls + Rs cancel out, so the mono result depends on both of its coefficients.
+    const float in[2][6] = {
+        {1000, 2000, -2500, 400, -500, 7000},
+        {-600, 1500, 800, -300, 700, -5000},
+    };
     const float centre[4] = {0.292893f, 0.320377f, 0.343146f, 0.414214f};
     const float front[4] = {0.414214f, 0.453082f, 0.485281f, 0.585786f};
     const float surround[4] = {0.292893f, 0.226541f, 0.171573f, 0.0f};
@@ -95,28 +100,32 @@
     const float monoSurround[4] = {0.160189f, 0.125f, 0.095372f, 0.0f};
     for (int v = 0; v < 4; ++v) {
         for (int channels : {5, 6}) {
-            float frame[12] = {c, l, r, ls, rs, lfe, c, l, r, ls, rs, lfe};
-            // For five channels the second frame is moved down so both frames sit packed at five
-            // values each.
-            if (channels == 5) std::copy(frame + 6, frame + 11, frame + 5);
+            // Both frames sit packed at `channels` values each; five channels leave out the LFE.
+            float frame[12] = {};
+            float mono[12] = {};
+            for (int f = 0; f < 2; ++f) {
+                std::copy(in[f], in[f] + channels, frame + f * channels);
+                std::copy(in[f], in[f] + channels, mono + f * channels);
+            }
             reorderOrDownmix(frame, 2, channels, 2, channels == 6 ? kDownmixSixToStereo : kDownmixFiveToStereo, v,
                              nullptr);
             // The output is written in place, two values per frame; the tolerance of 1e-2 allows
             // for six-digit coefficients applied to values in the thousands.
-            const float wantL = centre[v] * c + front[v] * l + surround[v] * ls;
-            const float wantR = centre[v] * c + front[v] * r + surround[v] * rs;
             for (int f = 0; f < 2; ++f) {
-                EXPECT_NEAR(frame[2 * f], wantL, 1e-2) << v << "/" << channels;
-                EXPECT_NEAR(frame[2 * f + 1], wantR, 1e-2) << v << "/" << channels;
+                const float* d = in[f];
+                const float wantL = centre[v] * d[0] + front[v] * d[1] + surround[v] * d[3];
+                const float wantR = centre[v] * d[0] + front[v] * d[2] + surround[v] * d[4];
+                EXPECT_NEAR(frame[2 * f], wantL, 1e-2) << v << "/" << channels << "/" << f;
+                EXPECT_NEAR(frame[2 * f + 1], wantR, 1e-2) << v << "/" << channels << "/" << f;
             }
 
-            float mono[12] = {c, l, r, ls, rs, lfe, c, l, r, ls, rs, lfe};
-            if (channels == 5) std::copy(mono + 6, mono + 11, mono + 5);
             // The mono result has one value per frame, so mono[0] and mono[1] are the two frames.
             reorderOrDownmix(mono, 2, channels, 1, channels == 6 ? kDownmixSixToMono : kDownmixFiveToMono, v, nullptr);
-            const float want = monoFront[v] * (c + l + r) + monoSurround[v] * (ls + rs);
-            EXPECT_NEAR(mono[0], want, 1e-2) << v << "/" << channels;
-            EXPECT_NEAR(mono[1], want, 1e-2) << v << "/" << channels;
+            for (int f = 0; f < 2; ++f) {
+                const float* d = in[f];
+                const float want = monoFront[v] * (d[0] + d[1] + d[2]) + monoSurround[v] * (d[3] + d[4]);
+                EXPECT_NEAR(mono[f], want, 1e-2) << v << "/" << channels << "/" << f;
+            }
         }
     }
 }
@@ -130,11 +139,12 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(six[i], want6[i]) << i;
 
-    float three[6] = {1, 2, 3, 1, 2, 3};  // two frames of C L R
+    float three[6] = {1, 2, 3, 4, 5, 6};  // two different frames of C L R
     const ChannelLayout l3 = channelLayout(3, 1, 1, false);
-    // The three-channel map {2,0,1} is applied to each of two frames in turn.
+    // The three-channel map {2,0,1} is applied to each of two frames in turn, and each frame keeps
+    // its own values.
     reorderOrDownmix(three, 2, 3, 3, kDownmixNone, 0, l3.map);
-    const float want3[6] = {2, 3, 1, 2, 3, 1};
+    const float want3[6] = {2, 3, 1, 5, 6, 4};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(three[i], want3[i]) << i;
 }
